The walk tests for the character engine lean on a few directions. The full walk runs go right and down-left, the approach walk with one near axis goes straight down, and the walk that ends at a screen edge meets the right one. A mistake in another direction, such as a wrong middle frame of a climb or a walk that does not stop properly at the top, could slip through. Please cover walks in all eight directions, the straight approach walks both ways on both axes, and walks into all four edges and corners. Keep every existing guarantee, and change no engine behaviour.

The engine treats a walk as a pair of signed steps, and nearly everything visible follows from the signs: which four frames are shown, which way the window moves and which edge can stop it. That gives eight moving directions plus standing. The tests should spread over those signs evenly, because a slip in one sign usually leaves the others untouched.

At present they do not. The instantiation of `EngineWalk` holds one walk to the right and one down and to the left. The approach test `NearOnOneAxisItWalksOnlyUpOrDown` puts the pointer below the window, so it goes down, despite the promise in its name. `AWalkIntoTheRightEdgeStopsOnIt` is about the right edge alone.

The direct check of `ChooseFrame` has a similar hole. The three expectations there use the counts 44, 3 and 0, which are phases 0, 3 and 0. Phases 1 and 2 of each row are not asked for. For a walk upwards that means frames 25 and 26 could be exchanged and those three lines would still pass, since they look at frames 24 and 27 only.

I close that hole where the table already is. Each row gives the frame of phase 0 and of phase 3, so a third of the difference is the advance per phase: 1 for a moving row and 0 for the standing one. A loop over the counts 0 to 46, the range that the declaration of `ChooseFrame` documents, then checks `phase0` plus that advance times the count modulo 4. For the row that goes up, a count of 5 must give frame 25 and a count of 6 must give 26. The three present expectations stay, because they also cover the last walking number.

A loop over `ChooseFrame` does not show that a real walk reaches those frames with the right moves, so the table of full walks needs the six missing directions as well. I keep the draw 0.0 for the length, which gives six ticks as in the existing row to the right. For the directions I use 0.1 for back, 0.5 for level and 0.9 for forward, well inside their thirds. A walk up therefore takes the draws 0.5 and 0.1, moves by 0 and -15 twips per tick, and shows 25, 24, 27, 26, 25, 24.

The chase test has a smaller imbalance. After the pointer is moved to the opposite side, the second tick is checked through `newLeft` only. The read count next to it already says that the pointer is not read again, but the vertical position of that tick is not stated. Starting at 7500 twips, a chase that goes up by 45 must stand at 7410 after two ticks, and the matching expectation on `newTop` says so for each row of the table.

The approach distances also lack one partner. The rows above the window come as a pair, 468 for exactly one frame and 469 for just inside it, whereas below there is the inside value 531 alone. With the top at 500 pixels, 532 is exactly 32 pixels away and must still walk, so I add it with both steps at 15. I also add a pointer level with the top and far to the left, which mirrors the existing row at the left edge far above, and one that is far up and to the left, where both steps are negative.

The straight approach walk is the first of two tests that I rewrite. Today it accepts any frame from 28 to 31 on each tick, and it checks the vertical position after the last tick only. Repeating the body for three more directions would keep that looseness, so I turn it into a table of four rows with the steps and the first frame of each direction. Every tick is then compared exactly. In the downward row the count after the first tick is 19, so the frame is 28 + 3 = 31 and the top is 7515; after the twentieth tick they are 28 and 7800. The present lines would accept 28 on that first tick too.

The pointers in that table need some care. One axis must be within a frame and the other must not, so I place the pointer 10 pixels away on the near axis and 400 pixels away on the far one. The 10 pixels lie to the right or below in two rows and to the left or above in the other two, so the near test meets both signs of the distance. I also require a single pointer read over the 20 ticks. That is worth stating here because a fresh read halfway would still give the same direction and so would not show in the positions.

The second rewrite is the walk into an edge. The present case starts 20 twips short of the right limit, reaches 28315 on the first tick and is cut from 28330 to 28320 on the second, where it shows frame 20. It does not look at the top at all. The same arithmetic works at the other edges: a walk to the left from 20 reaches 5, would reach -10, and must be put at 0 with frame 16. I make this a parameterised suite, as the table would otherwise need a trace for each of its many rows, and named rows are what the neighbouring clamp tests already use.

The four corners belong in it because both axes are cut on the same tick there. The frame must still be that of the diagonal, for instance 8 at the top left, which shows that cutting the position does not clear the steps before the frame is chosen. I leave out a diagonal walk that meets one edge only. What should happen to the other axis on that tick follows less directly from the present checks, and I do not want to fix a rule there by guesswork.

The other boundary is a step that lands exactly on an edge. Being on the edge counts as on the screen, so the walk must go on, and only the next step is cut. I add a row for each edge that starts 15 twips away. To the left, the first tick gives 0 with the count still at 45, and the second gives 0 again with the action over. For this to mean anything the test has to look at the count between the two ticks, so it runs them separately and requires 45 after the first one.

These rows share the two ticks, the final frame and the call to `expectNextTickRolls`, which requires that the count is 0 and that the next tick takes one fresh draw. The old right-edge walk survives as one of the rows with the same start and the same expected values, and it gains the vertical position and the count, so nothing that it checked is lost.

I considered using different twips for the two axes as well, since that would catch an exchange of the axes in the factors. That is a separate question about scaling, and it would blur what a failing row means here. With 15 twips everywhere, a failure in one of these tables points to a direction or an edge. The expected values come from the rules that the existing tests already pin, so the engine should meet them as it stands.

@@ -211,6 +211,12 @@
     Directions, EngineWalk,
     testing::Values(
         WalkCase{"SixTicksRight", {rWalk, 0.0, 0.9, 0.5}, {21, 20, 23, 22, 21, 20}, 15, 0},
+        WalkCase{"SixTicksLeft", {rWalk, 0.0, 0.1, 0.5}, {17, 16, 19, 18, 17, 16}, -15, 0},
+        WalkCase{"SixTicksUp", {rWalk, 0.0, 0.5, 0.1}, {25, 24, 27, 26, 25, 24}, 0, -15},
+        WalkCase{"SixTicksDown", {rWalk, 0.0, 0.5, 0.9}, {29, 28, 31, 30, 29, 28}, 0, 15},
+        WalkCase{"SixTicksUpLeft", {rWalk, 0.0, 0.1, 0.1}, {9, 8, 11, 10, 9, 8}, -15, -15},
+        WalkCase{"SixTicksUpRight", {rWalk, 0.0, 0.9, 0.1}, {13, 12, 15, 14, 13, 12}, 15, -15},
+        WalkCase{"SixTicksDownRight", {rWalk, 0.0, 0.9, 0.9}, {5, 4, 7, 6, 5, 4}, 15, 15},
         WalkCase{"SevenTicksDownLeft", {rWalk, 0.025, 0.1, 0.9}, {2, 1, 0, 3, 2, 1, 0}, -15, 15}),
     test::RowName);
 
@@ -232,6 +238,12 @@
     EXPECT_EQ(ChooseFrame(ActWalkFirst, sx, sy, 44), r.phase0);
     EXPECT_EQ(ChooseFrame(ActWalkLast, sx, sy, 3), r.phase3);
     EXPECT_EQ(ChooseFrame(ActWalkLast, sx, sy, 0), r.phase0);
+    // All counts from 0 to 46, so that phases 1 and 2 are pinned as well. The advance per phase is
+    // 1 for a direction and 0 for standing.
+    const int perPhase = (r.phase3 - r.phase0) / 3;
+    for (std::int16_t left = 0; left <= 46; ++left) {
+      EXPECT_EQ(ChooseFrame(ActWalkFirst, sx, sy, left), r.phase0 + perPhase * (left % 4)) << "ticksLeft " << left;
+    }
   }
 }
 
@@ -475,6 +487,7 @@
     // same step twice shows that the direction was fixed at the roll.
     const TickResult r = e.tick(w, rng);
     EXPECT_EQ(r.newLeft, MidLeft + 2 * row.stepX);
+    EXPECT_EQ(r.newTop, MidTop + 2 * row.stepY);
     EXPECT_EQ(w.cursorReads, 1);
     EXPECT_EQ(rng.left(), 0u);
   }
@@ -498,8 +511,11 @@
       {"JustInsideOneFrameLeft", {769, 900}, 0, 15},
       {"OneFrameAbove", {900, 468}, 15, -15},
       {"JustInsideOneFrameAbove", {900, 469}, 15, 0},
+      {"OneFrameBelow", {900, 532}, 15, 15},
       {"JustInsideOneFrameBelow", {900, 531}, 15, 0},
       {"AtTheLeftEdgeFarAbove", {800, 0}, 0, -15},
+      {"AtTheTopEdgeFarLeft", {0, 500}, -15, 0},
+      {"FarUpAndLeft", {0, 0}, -15, -15},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -514,22 +530,36 @@
   }
 }
 
-TEST(EngineApproach, NearOnOneAxisItWalksOnlyUpOrDown) {
-  Engine e(Tw, Tw, ApproachStyle);
-  FakeWorld w;
-  w.cursor = {810, 900};
-  ScriptedRandom rng{rWalk, 0.0, 0.0};
-  // The draw 0.0 gives 20 ticks of one pixel. The pointer is 10 pixels to the right, which is
-  // near, and 400 below, which is far, so the walk goes straight down.
-  const auto ticks = runTicks(e, w, rng, 20);
-  for (const auto& t : ticks) {
-    EXPECT_GE(t.frameNo, 28);
-    EXPECT_LE(t.frameNo, 31);
-    EXPECT_EQ(t.newLeft, MidLeft);
-  }
-  // 20 ticks of 15 twips: 7500 + 300 = 7800.
-  EXPECT_EQ(ticks.back().newTop, MidTop + 20 * Tw);
-  expectNextTickRolls(e, w, rng);
+TEST(EngineApproach, NearOnOneAxisItWalksStraightAlongTheOther) {
+  struct Row {
+    const char* name;
+    PointPx cursor;
+    int stepX, stepY, phase0;
+  };
+  // The pointer is 10 pixels away on one axis, which is near, and 400 on the other, which is far.
+  constexpr Row rows[] = {
+      {"Down", {810, 900}, 0, 15, 28},
+      {"Up", {790, 100}, 0, -15, 24},
+      {"Right", {1200, 510}, 15, 0, 20},
+      {"Left", {400, 490}, -15, 0, 16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Engine e(Tw, Tw, ApproachStyle);
+    FakeWorld w;
+    w.cursor = row.cursor;
+    // The draw 0.0 gives 20 ticks of one pixel, so the count after the first tick is 19.
+    ScriptedRandom rng{rWalk, 0.0, 0.0};
+    const auto ticks = runTicks(e, w, rng, 20);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ticks[i].newLeft, MidLeft + (i + 1) * row.stepX);
+      EXPECT_EQ(ticks[i].newTop, MidTop + (i + 1) * row.stepY);
+      EXPECT_EQ(ticks[i].frameNo, row.phase0 + (19 - i) % 4);
+    }
+    EXPECT_EQ(w.cursorReads, 1);
+    expectNextTickRolls(e, w, rng);
+  }
 }
 
 TEST(EngineApproach, NearOnBothAxesItStandsOneTick) {
@@ -622,21 +652,57 @@
   }
 }
 
-TEST(EngineClamp, AWalkIntoTheRightEdgeStopsOnIt) {
+struct WalkToEdgeCase {
+  std::string name;
+  float left, top;
+  double drawX, drawY;  // 0.1 walks left or up, 0.5 is level, 0.9 walks right or down
+  float firstLeft, firstTop;  // after the first tick, still on the screen
+  float lastLeft, lastTop;    // after the second, cut to the edge
+  int frame;                  // phase 0 of the direction
+};
+
+class EngineWalkToEdge : public testing::TestWithParam<WalkToEdgeCase> {};
+
+// To the right, a start at 28300 reaches 28315 with the first step, still on the screen; the
+// second would reach 28330 and is cut to 28320.
+TEST_P(EngineWalkToEdge, StopsOnTheEdgeAndRollsAgain) {
+  const auto& c = GetParam();
   Engine e(Tw, Tw, WanderStyle);
   FakeWorld w;
-  // Starts at 28300. The first step reaches 28315, still on the screen; the second would reach
-  // 28330 and is cut to 28320.
-  w.l = MaxLeft - 20;
-  ScriptedRandom rng{rWalk, JustBelow1, 0.9, 0.5};  // 46 ticks, right
-  const auto ticks = runTicks(e, w, rng, 2);
-  EXPECT_EQ(ticks[0].newLeft, MaxLeft - 5);
-  EXPECT_EQ(ticks[1].newLeft, MaxLeft);
+  w.l = c.left;
+  w.t = c.top;
+  ScriptedRandom rng{rWalk, JustBelow1, c.drawX, c.drawY};  // 46 ticks
+  const TickResult first = runTicks(e, w, rng, 1).front();
+  EXPECT_EQ(first.newLeft, c.firstLeft);
+  EXPECT_EQ(first.newTop, c.firstTop);
+  EXPECT_EQ(e.ticksLeft(), 45);
+  const TickResult last = runTicks(e, w, rng, 1).front();
+  EXPECT_EQ(last.newLeft, c.lastLeft);
+  EXPECT_EQ(last.newTop, c.lastTop);
   // Just two of the 46 ticks have run, yet the clamp sets the count to 0, and the phase is taken
   // from the count after that.
-  EXPECT_EQ(ticks[1].frameNo, 20);  // phase 0 after the clamp
+  EXPECT_EQ(last.frameNo, c.frame);
   expectNextTickRolls(e, w, rng);
 }
+
+// A start 15 twips away lands exactly on the edge with its first step. That is still on the
+// screen, so the walk goes on and only the second step ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EngineWalkToEdge,
+    testing::Values(
+        WalkToEdgeCase{"Left", 20, MidTop, 0.1, 0.5, 5, MidTop, 0, MidTop, 16},
+        WalkToEdgeCase{"Right", MaxLeft - 20, MidTop, 0.9, 0.5, MaxLeft - 5, MidTop, MaxLeft, MidTop, 20},
+        WalkToEdgeCase{"Top", MidLeft, 20, 0.5, 0.1, MidLeft, 5, MidLeft, 0, 24},
+        WalkToEdgeCase{"Bottom", MidLeft, MaxTop - 20, 0.5, 0.9, MidLeft, MaxTop - 5, MidLeft, MaxTop, 28},
+        WalkToEdgeCase{"TopLeft", 20, 20, 0.1, 0.1, 5, 5, 0, 0, 8},
+        WalkToEdgeCase{"TopRight", MaxLeft - 20, 20, 0.9, 0.1, MaxLeft - 5, 5, MaxLeft, 0, 12},
+        WalkToEdgeCase{"BottomLeft", 20, MaxTop - 20, 0.1, 0.9, 5, MaxTop - 5, 0, MaxTop, 0},
+        WalkToEdgeCase{"BottomRight", MaxLeft - 20, MaxTop - 20, 0.9, 0.9, MaxLeft - 5, MaxTop - 5, MaxLeft, MaxTop, 4},
+        WalkToEdgeCase{"LeftExactly", 15, MidTop, 0.1, 0.5, 0, MidTop, 0, MidTop, 16},
+        WalkToEdgeCase{"RightExactly", MaxLeft - 15, MidTop, 0.9, 0.5, MaxLeft, MidTop, MaxLeft, MidTop, 20},
+        WalkToEdgeCase{"TopExactly", MidLeft, 15, 0.5, 0.1, MidLeft, 0, MidLeft, 0, 24},
+        WalkToEdgeCase{"BottomExactly", MidLeft, MaxTop - 15, 0.5, 0.9, MidLeft, MaxTop, MidLeft, MaxTop, 28}),
+    test::RowName);
 
 // --- single precision: the computed side is rounded to single before comparing, with
 // factors whose products are not whole twips
